Pin down where text lands in the number boxes when they already hold something. Today the cursor position after an insertion is checked for one box and one route only, the context menu's Paste into the density box, and no check there replaces a selection. Users correct values by selecting digits and typing or pasting over them, so a slip there would put a wrong number into the calculation unnoticed. Cover typing, input method, context menu paste and Shift+Insert in all four number boxes, between digits, over part of a value and over the whole value, including where the next digit goes.

The test EinfuegenZwischenZiffern makes a promise that is wider than what it checks. Its comment says that filtered text lands at the cursor and that the cursor stays behind it. The body tries this once: txtDichte holds "15", the cursor stands at 1, and ausDemKontextmenue brings "2,5 kg". Another number box, or another route to the same box, could misplace the cursor and this test would still pass.

The second gap is the selection. The test only sets a cursor position, so it never replaces characters that are marked. Marking digits and writing over them is the normal way to correct a value in a line edit. The filter makes this more delicate than in a plain box, because the text that arrives can be longer than the text that stays, and the cursor has to follow the shorter one.

The present case already shows why the cursor matters. "2,5 kg" has six characters, of which "2.5" remains, so "15" becomes "12.55" and the cursor belongs at 4. The following 9 then gives "12.595". If some route counted the six raw characters instead, the cursor would end up at the end of the box and the 9 would give "12.559". The text before the 9 would look right in both cases, so the cursor position and the next digit both need a check.

For the selection I take "1234" with two characters marked from position 1, and bring the same "2,5 kg". The marked "23" goes, the box shows "12.54", the cursor is at 4, and a 9 gives "12.594". If the text were inserted behind the selection without replacing it, the box would show "1232.54". The present test has no input that tells these two apart. A third case marks all of "1234" and brings "998,2", which gives "998.2", cursor 5, and then "998.29".

Four routes write at the cursor: typing, an input method's commit string, the context menu's Paste and Shift+Insert. The two paste helpers already have the signature that Einfuegeweg expects. Typing is a single QTest::keyClicks call. The input method case is written out by hand in ZeichenEinerEingabemethode, once for the number boxes and once for txtKunde. I give it a helper with the same signature and let that test use it, so that there is one description of what a composed text is.

I could instead put typing and the input method into einfuegewege and loop over that. This does not fit, because einfuegewege also contains the drop, and a drop goes where the pointer lets it fall and not where the cursor was. Its landing place would depend on the width and the font of the box, which I do not want to fix in numbers. Extending that array would also send its inputs down two more routes in any other test that loops over it. A separate array, markenwege, keeps the meaning clear and leaves the existing loops as they are.

The comment on Einfuegeweg says that it stands for ways a text reaches a box without being typed. With typing among the entries of the new array that would be false, so the comment has to name typed and composed text as well. The struct itself needs no new member.

The existing check must survive, so the "15" case stays in the table with its values, and the context menu and the density box stay among the combinations. The test gets a new name, since it no longer deals only with the space between digits. SCOPED_TRACE names the route, the box, the former text and the new text, because a bare mismatch inside three nested loops would be hard to place.

I leave out one neighbouring question on purpose: what happens to a selection when the filter refuses every character, for instance "abc" over marked digits. A typed letter may be dropped before it touches the selection, while a paste probably removes the selection first, and nothing in these lines says which result is meant. A check for that would be a guess. Each text in the table therefore leaves something behind after the filter, and its first character is a digit.

Every case writes its own start text with setText, so nothing carries over from the previous combination and one form serves the whole test. The cursor is set first, and setSelection is called only where characters are to be marked, so that the plain cursor case stays the same as before. I expect the program to meet all of these values as it stands, since the boxes probably rely on QLineEdit for replacing a selection. The input method test keeps its inputs and expectations, including the "é" that txtKunde takes unfiltered.

@@ -20,7 +20,7 @@
     }
 };
 
-// The ways a text reaches a box without being typed.
+// A way a text reaches a box: typed, composed, pasted or dropped.
 struct Einfuegeweg {
     const char* name;
     void (*fuege)(QLineEdit* feld, const QString& text);
@@ -42,6 +42,15 @@
 void mitUmschaltEinfg(QLineEdit* feld, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(feld, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+void getippt(QLineEdit* feld, const QString& text) { QTest::keyClicks(feld, text); }
+
+// What an input method hands over once its composition is done.
+void ausDerEingabemethode(QLineEdit* feld, const QString& text) {
+    QInputMethodEvent eingabe;
+    eingabe.setCommitString(text);
+    QCoreApplication::sendEvent(feld, &eingabe);
 }
 
 // A drag that carries the text across the box and lets it go there.
@@ -65,6 +74,15 @@
     {"drop", gezogen},
 };
 
+// The ways that write at the cursor or over the selection; a drop is none of
+// them, it lands where the pointer lets it go.
+constexpr Einfuegeweg markenwege[] = {
+    {"typing", getippt},
+    {"input method", ausDerEingabemethode},
+    {"context menu paste", ausDemKontextmenue},
+    {"Shift+Insert", mitUmschaltEinfg},
+};
+
 struct Eingefuegt {
     const char* text;
     const char* steht;
@@ -102,16 +120,12 @@
     for (QLineEdit* feld : felder(form)) {
         for (const Fall& fall : {Fall{"é", ""}, Fall{"^1", "1"}, Fall{"2,5", "2.5"}, Fall{"42", "42"}}) {
             feld->clear();
-            QInputMethodEvent eingabe;
-            eingabe.setCommitString(QString::fromUtf8(fall.komponiert));
-            QCoreApplication::sendEvent(feld, &eingabe);
+            ausDerEingabemethode(feld, QString::fromUtf8(fall.komponiert));
             EXPECT_EQ(feld->text(), QString::fromUtf8(fall.steht))
                 << feld->objectName().toStdString() << " " << fall.komponiert;
         }
     }
-    QInputMethodEvent eingabe;
-    eingabe.setCommitString(QString::fromUtf8("é"));
-    QCoreApplication::sendEvent(form->txtKunde, &eingabe);
+    ausDerEingabemethode(form->txtKunde, QString::fromUtf8("é"));
     EXPECT_EQ(v().Kunde, "é");
 }
 
@@ -241,18 +255,40 @@
     }
 }
 
-// Inserted between characters, the filtered text lands at the cursor and the
+// The filtered text lands at the cursor or replaces the selection, and the
 // cursor stays behind it, where the next typed digit goes.
-TEST_F(Zahlenfelder, EinfuegenZwischenZiffern) {
-    frmHauptForm* form = hauptform("D");
-    QLineEdit* feld = form->txtDichte;
-    feld->setText("15");
-    feld->setCursorPosition(1);
-    ausDemKontextmenue(feld, "2,5 kg");
-    EXPECT_EQ(feld->text(), "12.55");
-    EXPECT_EQ(feld->cursorPosition(), 4);
-    QTest::keyClicks(feld, "9");
-    EXPECT_EQ(feld->text(), "12.595");
+TEST_F(Zahlenfelder, TextLandetAnDerMarke) {
+    struct Fall {
+        const char* vorher;
+        int anfang;
+        int markiert;  // characters selected from anfang on; 0: only the cursor
+        const char* text;
+        const char* steht;
+        int marke;
+        const char* nachNeun;  // once a 9 is typed behind it
+    };
+    const Fall faelle[] = {
+        {"15", 1, 0, "2,5 kg", "12.55", 4, "12.595"},
+        {"1234", 1, 2, "2,5 kg", "12.54", 4, "12.594"},
+        {"1234", 0, 4, "998,2", "998.2", 5, "998.29"},
+    };
+    frmHauptForm* form = hauptform("D");
+    for (const Einfuegeweg& weg : markenwege) {
+        for (QLineEdit* feld : felder(form)) {
+            for (const Fall& fall : faelle) {
+                SCOPED_TRACE(std::string(weg.name) + " into " + feld->objectName().toStdString() + " with " +
+                             fall.vorher + ": " + fall.text);
+                feld->setText(fall.vorher);
+                feld->setCursorPosition(fall.anfang);
+                if (fall.markiert > 0) feld->setSelection(fall.anfang, fall.markiert);
+                weg.fuege(feld, fall.text);
+                EXPECT_EQ(feld->text(), fall.steht);
+                EXPECT_EQ(feld->cursorPosition(), fall.marke);
+                QTest::keyClicks(feld, "9");
+                EXPECT_EQ(feld->text(), fall.nachNeun);
+            }
+        }
+    }
 }
 
 // The calculation reads what the box shows: a pasted comma is the decimal
